The number reading tests in the platform text tests ask the readers how many bytes they took, but then ignore some of the answers. The length from the single-precision reader is reset and requested for every row of the refused-text table, yet nothing compares it; the integer reader's length is ignored too. Nor is it checked that scan_double leaves its output alone when it finds no number or refuses the text. A wrong length shifts later values or misquotes a damaged item, so these results should be pinned down, including texts that only single precision refuses.

The loop over the RealCase rows sets used to 99, passes its address to scan_float_checked, and then looks only at the returned RealScan and at f. The reset to 99 shows that a comparison was meant to follow, but none does. A single-precision reader that reports a wrong length, or that never writes the length, passes every row today.

The numtext.h contract gives that length two meanings. When a number is read, used is the count of bytes consumed, so it tells a caller where to go on. When the text is refused, it is the length of the refused text up to the next comma or blank, which is meant for the message. Both matter as much in single precision as in double precision, so the float reading deserves the same check.

The row "beyond float only" shows the gap best. Its text "1e39" is a number for the double reader and a refused text for the float reader, and its last column is 4. If scan_float_checked returned refused but left used at 99, the present lines would be satisfied, because f is still 7.0f and the result is still refused. With the new comparison, 99 against 4 fails and names the row.

The same weakness appears in the locale test. scan_int is called on " -12ab" with &used, and only i is compared with -12. The preceding scan_double check on "  -1.25xyz" expects 7, which counts the two leading blanks, so the integer reader should count its blank in the same way: one blank, the sign and two digits make 4. I add that expectation, and I also ask for the length of "+3.5", which is 4 with its sign.

The other unobserved result is the output variable after a failure. The header says that out is left unchanged when no number starts there or the text is refused. The present lines call scan_double("x1", d) and check only the false result, so a reader that cleared d would go unnoticed. After that call d should still be 3.5, and after a failing scan_int on "ab" the value i should still be -12. For the float reader, "+-1" has to leave the value that the previous successful read stored.

In the table loop, the plain scan_double call reuses d and checks only whether it returned true. I give it a variable of its own, starting at 7, and a freshly reset used. For a row that is a number, the value and the length must match the row; otherwise the variable must still be 7. A separate variable matters here because d may already hold the right value from the checked read, which would hide a plain reader that returned true without storing anything.

I consider a second length column in RealCase, one for each precision, but it is not needed for the rows here. A text such as "1e39x" would need it, since the double reader stops before the x while the refused length runs to the next comma or blank. The rows I add end the number at a comma, at a blank or at the end of the text, so one length holds for both readings. The comment above the struct now says so, which warns whoever adds the next row. I also leave used unchecked where the result is none, because the header promises nothing about it there.

A few new rows make the length comparison meaningful. "1e39,2" and "-1e39 5" are numbers in double precision and refused in single precision, with lengths 4 and 5, so both delimiters are exercised where the two readings disagree. "inf 3" is refused by both with length 3. "1e-60" is an ordinary double but underflows in single precision, where the contract calls an underflow a value, so the float result is zero with 5 bytes read. "  2.5 9" covers leading blanks and a following value, with 5 bytes read.

Two places need a little more than the table offers. In the locale test, to_double("1,5") already gives 1.0, but it cannot say where reading stopped. scan_double on the same text should take 1 byte and leave the comma, under either locale. In the float test, the long decimal that sits just above the midpoint is read alone today; I read it again between a leading blank and ",2". It must still round up to the next float after 1, and its length must be the text's length plus the one blank.

All these expectations come from the contract in numtext.h and from the rows already in place, so they should hold for the readers as they stand. That still has to be confirmed by building and running the tests under both locales, where the second one is installed. No existing check is dropped: the plain reader's true or false result, the float result and the float value are all still compared as before.

@@ -438,13 +438,21 @@
   ASSERT_TRUE(plat::scan_double("  -1.25xyz", d, &used));
   EXPECT_EQ(d, -1.25);
   EXPECT_EQ(used, 7u);
-  ASSERT_TRUE(plat::scan_double("+3.5", d));
+  ASSERT_TRUE(plat::scan_double("+3.5", d, &used));
   EXPECT_EQ(d, 3.5);
+  EXPECT_EQ(used, 4u);
   EXPECT_FALSE(plat::scan_double("x1", d));
+  EXPECT_EQ(d, 3.5); // kept when no number starts there
   EXPECT_EQ(plat::to_double("1,5"), 1.0);
+  ASSERT_TRUE(plat::scan_double("1,5", d, &used));
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(used, 1u); // the comma is left, whatever the locale's decimal point
   long i = 0;
   ASSERT_TRUE(plat::scan_int(" -12ab", i, &used));
   EXPECT_EQ(i, -12);
+  EXPECT_EQ(used, 4u);
+  EXPECT_FALSE(plat::scan_int("ab", i));
+  EXPECT_EQ(i, -12); // kept, as the double is
   EXPECT_EQ(plat::to_int("abc"), 0);
   EXPECT_EQ(plat::shortest_double(0.1), "0.1");
   EXPECT_EQ(plat::shortest_double(-0.0), "0");
@@ -489,11 +497,20 @@
   EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
   EXPECT_EQ(used, std::strlen(text));
   EXPECT_EQ(static_cast<float>(plat::to_double(text)), 1.0f);
+  // The same among other values of a line: the blank before it counts, the comma does not.
+  f = 0;
+  ASSERT_EQ(plat::scan_float_checked(" " + std::string(text) + ",2", f, &used),
+            plat::RealScan::number);
+  EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(used, std::strlen(text) + 1);
   EXPECT_EQ(plat::scan_float_checked("+-1", f), plat::RealScan::none);
+  EXPECT_EQ(f, std::nextafter(1.0f, 2.0f)) << "the field keeps its value";
 }
 
 // Texts a C scanner takes as numbers although no file means them as values. Each row gives the
-// double and the float reading; a refused row names the length of the text the message quotes.
+// double and the float reading, and one length that holds for both: the bytes of the number read,
+// or of the refused text the message quotes (so a number here ends at a comma, a blank or the
+// text's end wherever only one of the two readings refuses it).
 struct RealCase {
   const char* name;
   std::string text;
@@ -521,12 +538,17 @@
       {"overflow", "1e400", ref, 0, ref, 5},
       {"negative overflow", "-1e400,2", ref, 0, ref, 6},
       {"beyond float only", "1e39", num, 1e39, ref, 4},
+      {"beyond float only, before a comma", "1e39,2", num, 1e39, ref, 4},
+      {"beyond float only, before a blank", "-1e39 5", num, -1e39, ref, 5},
+      {"inf before a blank", "inf 3", ref, 0, ref, 3},
       {"hexadecimal float", "0x1p3", ref, 0, ref, 5},
       {"negative hexadecimal", "-0X10", ref, 0, ref, 5},
       {"5,000-digit overflow", huge, ref, 0, ref, huge.size()},
       {"5,000 decimals", third, num, 1.0 / 3, num, third.size()},
       {"underflow is zero", "1e-400", num, 0.0, num, 6},
+      {"underflow of float only", "1e-60", num, 1e-60, num, 5},
       {"ordinary", "-2.5E-1x", num, -0.25, num, 7},
+      {"ordinary among blanks", "  2.5 9", num, 2.5, num, 5},
       {"no number", "x1", none, 0, none, 0},
       {"empty", "", none, 0, none, 0},
   };
@@ -544,7 +566,15 @@
       }
     }
     // The plain readers see no number in a refused text.
-    EXPECT_EQ(plat::scan_double(c.text, d), c.as_double == num) << c.name;
+    double plain = 7;
+    used = 99;
+    EXPECT_EQ(plat::scan_double(c.text, plain, &used), c.as_double == num) << c.name;
+    if (c.as_double == num) {
+      EXPECT_EQ(plain, c.value) << c.name;
+      EXPECT_EQ(used, c.used) << c.name;
+    } else {
+      EXPECT_EQ(plain, 7.0) << c.name << ": the field keeps its value";
+    }
     float f = 7;
     used = 99;
     EXPECT_EQ(plat::scan_float_checked(c.text, f, &used), c.as_float) << c.name;
@@ -552,6 +582,9 @@
       EXPECT_EQ(f, static_cast<float>(c.value)) << c.name;
     else
       EXPECT_EQ(f, 7.0f) << c.name;
+    if (c.as_float != none) {
+      EXPECT_EQ(used, c.used) << c.name << ", as float";
+    }
   }
   EXPECT_EQ(plat::to_double("inf"), 0.0);
   EXPECT_TRUE(std::signbit(plat::to_double("-1e-400")));
